The path, percent-decoding and range functions of the asset protocol probably run for every file the page loads, so they are where speed work will go first. Their tests would let natural shortcuts through unnoticed: returning the requested text instead of the file's real path, remembering an answer after the disk has changed, or cutting offsets to 32 bits. Please tighten the tests so that such a faster version fails. They should also cover linked roots, folders opened without their subfolders, half-valid escapes, all non-zero byte values and the edges of a range. The program itself must not change.

The functions under test are the per-request work of the asset protocol: a path is decoded, resolved against the roots, and a Range header is read against the file's size. A video element that seeks probably goes through them many times. This is a test file, so I cannot make that path faster from here. What I can do is fix the results that a faster version has to keep, because the present checks leave room for several tempting shortcuts.

The clearest gap is in the loop over the path cases. It compares only `has_value()` with `c.allowed`, so it never looks at the path that comes back. The header declares that `resolve_in_scope` returns the real file, with links and ".." followed. A fast path that returns the requested text as it stands, once it has decided that the text is acceptable, would satisfy the loop as written.

Take the request for `cache / "sub" / ".." / "sub" / "a.png"`. Under the present loop, an answer that still contains the ".." segment passes, since a value is present and the case is allowed. Under the new loop the returned string must equal that of `cache / "sub" / "a.png"`, so the same answer fails. The allowed cases in this table all name that one file, so a single expected value serves them and the `Case` struct needs no extra field. I compare strings rather than `fs::path` objects, which keeps a failure message readable.

The second shortcut is remembering answers. The existing comment already says that the existence of a root has to be judged on each call, but `out.mp4` is asked for only once, after it has been written. I want three moments for the same text: refused while the file and its root are missing, allowed once both exist, and refused again after `fs::remove`. The first moment is simply another row in the table, because the loop runs before `editor` is created.

Deletion alone does not catch a cache that checks whether the remembered file is still there. For that I point `in-link` at a new file, `b.png`, and ask again. The old target `a.png` still exists, so a remembered mapping would look healthy and return the wrong file. The expected answer is the real path of `b.png`. I use `ASSERT_TRUE` before dereferencing the result, so a refusal is reported as a failure and does not read an empty optional.

Two parts of the declared contract deserve a test of their own, because both invite cheap string comparison. One is that roots are compared by their own real paths, so a root may itself be a link. The other is the overload that takes `flat` folders, which accepts files directly inside such a folder but not those in its subfolders; the calls around here pass only two arguments. I keep this apart from the first test, whose roots are meant to be free of links.

In that test, the root is `cache-link`, and the file is requested both through the link and through the real folder. Both requests must give the real path. For `opened` as a flat folder, `a.png` directly inside is accepted, also when it is spelt through `sub/..`. The file in `opened/sub` is refused, and so is the one in `opened2`, which shares only the leading characters of the name. Asking for `opened/a.png` without the `flat` list is refused, which shows that the list is what admits it, while a file under the roots is still accepted when the list is given.

Percent-decoding is a likely candidate for a lookup table, and a table fails on single entries. The bad escapes tested next to `%zz` are a lone percent sign and one with a single digit, while `%zz` itself is wrong in both positions. A decoder that checks only one of the two digits would still refuse `%zz`. With `%4g` and `%g4` each digit has to be checked on its own, and `/tmp/a%20b%2` makes sure that a broken escape is also refused after a good one.

For the valid escapes I go through the byte values 1 to 255, written with upper-case and with lower-case digits. Zero stays out because an encoded NUL is refused by contract. The loop is small enough to cost nothing noticeable, and it replaces guessing which table entries matter. The same bytes joined together must survive `percent_encode` followed by `percent_decode`. I also check that letters, digits and `-_.~` come out of `percent_encode` unchanged, but I do not pin the letter case of the escapes it writes, since the header does not state it.

The range rows near this place use a size of 10 or 0, so an offset narrowed to 32 bits would go unnoticed. With `bytes=5000000000-5000000099` and a size of 6000000000, the right answer is 5000000000 to 5000000099. Narrowed to 32 bits, the same header would give 705032704 to 705032803, which is a plausible range at the wrong place in the file. An open-ended range and a suffix on the same size cover the two forms where the end or the start is computed from the size.

The small sizes gain the exact edges. `bytes=0-` gives 0 to 9, `bytes=9-9` gives the last byte, and `bytes=-10` is a suffix exactly as long as the file. On the other side, `bytes=10-12` starts one past the end and is unsatisfiable, as `bytes=10-` already is, and `bytes=6000000000-` is the same edge for the large file. I leave out numbers too large for `unsigned long long`, because the declared contract does not say clearly how they are to be answered.

I considered a timing check instead, but it would depend on the machine and would say nothing about wrong answers. The expected values here come from the declared contract and the neighbouring rows, so they should hold for the program as it stands. The one assumption that remains to be checked against the implementation is that it keeps no answers between calls, which the existing comment about judging roots on each call already suggests.

@@ -41,11 +41,19 @@
       {(base / "data" / "cache2" / "x").string(), false},  // shares the prefix "cache", not the folder
       {cache.string(), false},                             // a folder is not a file
       {(cache / "nao-existe").string(), false},
+      {(editor / "out.mp4").string(), false},  // neither the file nor its root exists yet
       {"sub/a.png", false},  // relative
       {"", false},
       {"/etc/passwd", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_in_scope(c.path, roots).has_value(), c.allowed) << c.path;
+  for (const auto& c : cases) {
+    const auto found = resolve_in_scope(c.path, roots);
+    EXPECT_EQ(found.has_value(), c.allowed) << c.path;
+    // The allowed rows all name one file, and the answer is its real path, however it was asked for.
+    if (found && c.allowed) {
+      EXPECT_EQ(found->string(), (cache / "sub" / "a.png").string()) << c.path;
+    }
+  }
 
   // The editor's folder becomes readable once it exists.
   fs::create_directories(editor);
@@ -53,6 +61,44 @@
   // and not once when the list is built.
   vrn::test::write_text(editor / "out.mp4", "v");
   EXPECT_TRUE(resolve_in_scope((editor / "out.mp4").string(), roots));
+
+  // An answer holds for its own call: the same text is asked again once the disk has changed.
+  fs::remove(editor / "out.mp4");
+  EXPECT_FALSE(resolve_in_scope((editor / "out.mp4").string(), roots));
+  vrn::test::write_text(cache / "sub" / "b.png", "b");
+  fs::remove(cache / "in-link");
+  fs::create_symlink(cache / "sub" / "b.png", cache / "in-link");
+  const auto moved = resolve_in_scope((cache / "in-link").string(), roots);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->string(), (cache / "sub" / "b.png").string());
+}
+
+// A root may be a link and counts as the folder it leads to. A flat folder gives its own files and
+// not those of its subfolders.
+TEST(shell_scope, LinkedRootsAndFlatFoldersCompareRealPaths) {
+  vrn::test::TempDir tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  const fs::path cache = base / "cache", opened = base / "opened";
+  for (const auto& folder : {cache / "sub", opened, opened / "sub", base / "opened2"}) {
+    fs::create_directories(folder);
+    vrn::test::write_text(folder / "a.png", "a");
+  }
+  fs::create_directory_symlink(cache, base / "cache-link");
+  const std::vector<fs::path> roots = {base / "cache-link"};
+  const std::vector<fs::path> flat = {opened};
+
+  for (const auto& folder : {cache, base / "cache-link"}) {
+    const auto found = resolve_in_scope((folder / "sub" / "a.png").string(), roots);
+    ASSERT_TRUE(found) << folder.string();
+    EXPECT_EQ(found->string(), (cache / "sub" / "a.png").string());
+  }
+
+  EXPECT_TRUE(resolve_in_scope((opened / "a.png").string(), roots, flat));
+  EXPECT_TRUE(resolve_in_scope((opened / "sub" / ".." / "a.png").string(), roots, flat));
+  EXPECT_TRUE(resolve_in_scope((cache / "sub" / "a.png").string(), roots, flat));  // the roots still count
+  EXPECT_FALSE(resolve_in_scope((opened / "sub" / "a.png").string(), roots, flat));
+  EXPECT_FALSE(resolve_in_scope((base / "opened2" / "a.png").string(), roots, flat));
+  EXPECT_FALSE(resolve_in_scope((opened / "a.png").string(), roots));  // not opened for this call
 }
 
 TEST(shell_scope, PercentDecodingIsDoneOnceAndRefusesBadEscapes) {
@@ -64,6 +110,10 @@
   EXPECT_FALSE(percent_decode("%"));
   EXPECT_FALSE(percent_decode("%2"));
   EXPECT_FALSE(percent_decode("%zz"));
+  // Each digit counts on its own, and so does an escape that follows a good one.
+  EXPECT_FALSE(percent_decode("%4g"));
+  EXPECT_FALSE(percent_decode("%g4"));
+  EXPECT_FALSE(percent_decode("/tmp/a%20b%2"));
   // A zero byte would end the path early in C file functions, so an escaped one is refused rather
   // than decoded.
   EXPECT_FALSE(percent_decode("a%00b"));
@@ -73,6 +123,17 @@
   EXPECT_EQ(percent_decode(percent_encode(odd)), odd);
   // The slash is escaped too, so a whole path fits in one segment of a URL.
   EXPECT_EQ(percent_encode(odd).find('/'), std::string::npos);
+  EXPECT_EQ(percent_encode("AZaz09-_.~"), "AZaz09-_.~");
+  // Every byte but zero, with its digits in either letter case, and then all of them there and back.
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  std::string all;
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(percent_decode(std::string("%") + upper[b / 16] + upper[b % 16]), byte) << b;
+    EXPECT_EQ(percent_decode(std::string("%") + lower[b / 16] + lower[b % 16]), byte) << b;
+    all += byte;
+  }
+  EXPECT_EQ(percent_decode(percent_encode(all)), all);
 }
 
 // Both ends are inclusive. A suffix counts from the end and is clamped: in 10 bytes, -3 gives 7 to
@@ -93,6 +154,15 @@
       {"bytes=-30", 10, RangeResult::Partial, 0, 9},
       {"bytes=5-100", 10, RangeResult::Partial, 5, 9},
       {" bytes=1-2 ", 10, RangeResult::Partial, 1, 2},
+      {"bytes=0-", 10, RangeResult::Partial, 0, 9},
+      {"bytes=9-9", 10, RangeResult::Partial, 9, 9},
+      {"bytes=-10", 10, RangeResult::Partial, 0, 9},
+      // Offsets in a long video do not fit in 32 bits.
+      {"bytes=5000000000-5000000099", 6000000000, RangeResult::Partial, 5000000000, 5000000099},
+      {"bytes=5000000000-", 6000000000, RangeResult::Partial, 5000000000, 5999999999},
+      {"bytes=-100", 6000000000, RangeResult::Partial, 5999999900, 5999999999},
+      {"bytes=6000000000-", 6000000000, RangeResult::Unsatisfiable, 0, 0},
+      {"bytes=10-12", 10, RangeResult::Unsatisfiable, 0, 0},
       {"bytes=10-", 10, RangeResult::Unsatisfiable, 0, 0},
       {"bytes=-0", 10, RangeResult::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, RangeResult::Unsatisfiable, 0, 0},
